The WheelLook tests wait for one prepared face at a time. They never check that PreparingFaces reports the end of background painting, or that SetPaintFaces(false) gives a wheel without a face texture. A game relies on both, so a regression in either would go unnoticed. Please cover them. Once preparing ends, the faces still needed should be waiting, while looks already made and unknown ids should not. With painting off, nothing is prepared and the wheel still has its pieces. The tests that wait for painters should share one bounded 60-second wait instead of repeating it.

The tests that use PrepareFaces each build a deadline 60 seconds ahead, poll FacePrepared for one look with a 2 millisecond sleep, and then assert FacePrepared again. That is enough to know that one particular face is ready. It says nothing about whether the painters as a whole have finished, which is a separate question that the library answers through PreparingFaces.

The difference shows in the test that prepares looks 7, 12, 19 and 99 on one thread. Its loop ends as soon as look 7 is ready, and at that moment look 12 may be waiting or half painted. This is deliberate there, because the test goes on to take look 12 early. It also means that a PreparingFaces that stays true for good, or turns false too soon, would pass through these waits without any failure.

The second gap is the switch for a game that draws nothing. WheelArtLibrary documents that with SetPaintFaces(false) faces are neither painted nor read from the cache, and that a look's material then has no texture. The pieces matter just as much in that mode, since the wheel still has to exist. A test should therefore pin down both halves: the face material is present with a null texture, and the three piece sets have the sizes given in the settings.

A wait for PreparingFaces has the same shape as the three existing loops, with a different condition. Writing it out a fourth time would repeat the deadline, the sleep and the final assertion once more. I prefer one helper, WaitUntil, which takes the condition as a callable and returns whether it came true in time. A helper taking a library and a look id would suit the old loops, but it could not express the end of preparing, so the callable is the better parameter.

The helper has to keep the behaviour of the loops it replaces. It checks the condition first, so a condition that already holds returns true without sleeping. Otherwise it gives up once 60 seconds have passed, and sleeps 2 milliseconds between checks. For look 9 in the deferred test, the present lines leave the loop when FacePrepared(9) is true and then assert the same call. The new line asserts the result of WaitUntil, which is true in exactly that case. If the worker never finishes, the loop ends after about 60 seconds and the assertion fails, and WaitUntil returning false fails in the same way. A prepared face stays prepared until Parts takes it, so dropping the second FacePrepared call loses nothing.

For the end of preparing, I make look 6 through Parts first and then ask for 6, 10, 14 and 99 on two threads. PrepareFaces is documented to skip looks already made and unknown ids, so only 10 and 14 are work for the painters. When PreparingFaces turns false, FacePrepared should be true for 10 and 14 and false for 6 and 99. Two threads are worth using here, because the two faces can then finish in either order and the test does not depend on which one comes first.

I also check PreparingFaces before anything has been asked for, where the answer should be false. After the wait, taking look 10 through Parts should make FacePrepared(10) false while FacePrepared(14) stays true. This shows that a finished face waits for its own look and is not released together with another one. I leave the pixels out of this test, because the test around look 7 already compares a face painted ahead with one painted on demand.

With painting off, the order of calls matters: the library asks for SetPaintFaces before PrepareFaces and Parts, so the test follows that order. Asking for look 6 should then leave PreparingFaces and FacePrepared(6) false straight away, and no wait is needed. I expect PrepareFaces to start no painter at all in this mode, which follows from the documented promise that nothing is painted. I do not combine this mode with deferred faces, because what the pending queue should do there is not spelled out, and a test should not settle that by accident.

One thing I avoid is asserting that PreparingFaces is true immediately after PrepareFaces. On a fast machine the painters could in principle be done before the main thread asks, and the check would then fail now and then for no good reason. Only the transition to false is certain, and the 60-second bound keeps a painter that hangs from stalling the whole run.

The replaced waits keep their place in each test, so the cached face is still checked right after look 3 is ready, and SetDeferFaces is still called only after look 9 is ready. The new tests go in front of the one that reports bad looks, so that test remains the last one. Only the test code changes, and the helper needs nothing beyond the chrono and thread facilities that the loops use already.

@@ -40,6 +40,18 @@
         sum += Luma(t.GetPixel(x, y));
     }
     return sum / 64;
+}
+
+/// Polls `condition` until it holds; false when it still does not after 60 seconds, so that a
+/// worker that never finishes fails the test instead of hanging the run.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(WheelLook, TheOrdinaryWheelAndTwentyNamedBossLooksEachHaveTheirOwnFace) {
@@ -105,12 +117,7 @@
     // 99 names no look and must not disturb the others. Look 19 is never asked for afterwards, so
     // its painting may still be under way when the library is destroyed at the end of the test.
     lib.PrepareFaces({7, 12, 19, 99}, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline keeps a worker that never finishes from hanging the run: after 60 seconds the
-    // loop ends and the assertion below fails.
-    while (!lib.FacePrepared(7) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(lib.FacePrepared(7));
+    ASSERT_TRUE(WaitUntil([&] { return lib.FacePrepared(7); }));
     const auto ahead = lib.Parts(7).face->texture;
     EXPECT_FALSE(lib.FacePrepared(7)) << "taken by the wheel parts";
     const auto onDemand = WheelArtLibrary::FaceTexture(*lib.Look(7), size);
@@ -143,10 +150,7 @@
         // next one loads.
         lib.SetCache(cache.get(), 42);
         lib.PrepareFaces({3}, 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!lib.FacePrepared(3) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(lib.FacePrepared(3));
+        ASSERT_TRUE(WaitUntil([&] { return lib.FacePrepared(3); }));
         EXPECT_TRUE(lib.HasCachedFace(*lib.Look(3))) << "painted ahead into the cache";
         EXPECT_TRUE(lib.Parts(3).face->texture->pixels() == painted->pixels()) << "read back as painted";
     }
@@ -187,10 +191,7 @@
     WheelArtLibrary lib = std::move(loaded).value();
     const int size = lib.settings().textureSize;
     lib.PrepareFaces({9}, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!lib.FacePrepared(9) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(lib.FacePrepared(9));
+    ASSERT_TRUE(WaitUntil([&] { return lib.FacePrepared(9); }));
     lib.SetDeferFaces(true);
     const WheelParts& first = lib.Parts(5);
     const WheelParts& second = lib.Parts(2);
@@ -211,6 +212,41 @@
     EXPECT_TRUE(second.face->texture);
     // Two calls emptied the queue; a further one reports that with null.
     EXPECT_EQ(lib.FillPendingFace(), nullptr);
+}
+
+TEST(WheelLook, WhenPreparingEndsTheFacesStillNeededAreWaiting) {
+    auto loaded = WheelArtLibrary::Load(ArtFile("wheels.json"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    WheelArtLibrary lib = std::move(loaded).value();
+    EXPECT_FALSE(lib.PreparingFaces()) << "nothing asked for yet";
+    // Look 6 is made before the painters start and 99 names no look: both are skipped.
+    lib.Parts(6);
+    lib.PrepareFaces({6, 10, 14, 99}, 2);
+    ASSERT_TRUE(WaitUntil([&] { return !lib.PreparingFaces(); }));
+    EXPECT_TRUE(lib.FacePrepared(10));
+    EXPECT_TRUE(lib.FacePrepared(14));
+    EXPECT_FALSE(lib.FacePrepared(6)) << "already made";
+    EXPECT_FALSE(lib.FacePrepared(99)) << "no such look";
+    EXPECT_TRUE(lib.Parts(10).face->texture);
+    EXPECT_FALSE(lib.FacePrepared(10));
+    EXPECT_TRUE(lib.FacePrepared(14)) << "waits for its own wheel";
+}
+
+// A game that draws nothing still needs the wheel's pieces.
+TEST(WheelLook, WithPaintingOffAWheelHasItsPiecesButNoFaceTexture) {
+    auto loaded = WheelArtLibrary::Load(ArtFile("wheels.json"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    WheelArtLibrary lib = std::move(loaded).value();
+    lib.SetPaintFaces(false);
+    lib.PrepareFaces({6}, 1);
+    EXPECT_FALSE(lib.PreparingFaces());
+    EXPECT_FALSE(lib.FacePrepared(6));
+    const WheelParts& parts = lib.Parts(6);
+    ASSERT_TRUE(parts.face);
+    EXPECT_FALSE(parts.face->texture);
+    EXPECT_EQ(int(parts.intact.size()), lib.settings().intactPieces);
+    EXPECT_EQ(int(parts.broken1.size()), lib.settings().brokenPieces1);
+    EXPECT_EQ(int(parts.broken2.size()), lib.settings().brokenPieces2);
 }
 
 TEST(WheelLook, BadLooksAreReportedNamingTheMember) {
